The recap card of the deadlines screen is built again for every new set of figures. The heading, the residue, the figures row and the separators it creates start as parentless widgets and are then moved into the card. Avoid that extra work, keeping the card's look and contents unchanged.

The constructor creates BvOcchiello, the m_residuo BvLabel, BvNumeri and each BvLinea without a parent, then hands them to col->addWidget. Qt first initialises a parentless QWidget as a top-level widget. When the layout adopts it, Qt calls setParent, which resolves font, palette and style again and sends the parent change events. For a composite such as BvNumeri, that second pass probably reaches its children too. The card has no way to update its figures, so every new QuadroScadenze pays this cost again.

All four classes already accept a parent as their last constructor argument, so I can give them the right one from the start. I take it from col->parentWidget() rather than assuming it is this: that is the widget the layout would move them to anyway, so addWidget finds the parent already correct and skips the move. Wrapping the construction in setUpdatesEnabled would not help, because the cost is in reparenting and not in painting.

With q.arretrata at 0 and q.prossima at 1, five widgets are reparented today: the heading, the residue, the figures row and two separators. With the parent passed in, none of those five is. With both positions at -1 the count goes from three to zero. The widgets from testo and rigaIcona still move once each, because those helpers take no parent and their signatures belong to another header.

BvOcchiello takes its colour before the parent, so I have to spell out BvColors::textMut(), which is exactly its default. Creation order and layout order stay the same, and so do the texts, the colours and the residuoAnno object name. A test should pin down that residuo() has the layout's parent widget as its parent, and that the layout holds the same items in the same order with and without the overdue and next deadlines.

@@ -23,15 +23,20 @@
     setObjectName(QStringLiteral("recapCard"));
     QVBoxLayout* col = contentLayout();
     col->setSpacing(8);
-    col->addWidget(new BvOcchiello(QStringLiteral("Ancora da versare nel ") + QString::number(q.oggi.date().year())));
+    // The widgets created here get the layout's own widget as parent from the start: without one,
+    // each would be set up as a top-level widget and then reparented by addWidget.
+    QWidget* host = col->parentWidget();
+    col->addWidget(new BvOcchiello(QStringLiteral("Ancora da versare nel ") + QString::number(q.oggi.date().year()),
+                                   BvColors::textMut(), host));
     // Up to one cent counts as nothing left, so a rounding remainder such as 0.004 is green and
     // not red.
     m_residuo = new BvLabel(euro2(q.residuoTotale),
-                            {40, 900, q.residuoTotale > 0.01 ? BvColors::red : BvColors::green});
+                            {40, 900, q.residuoTotale > 0.01 ? BvColors::red : BvColors::green}, host);
     m_residuo->setObjectName(QStringLiteral("residuoAnno"));
     col->addWidget(m_residuo);
     col->addWidget(new BvNumeri({{QStringLiteral("Stimato"), euro2(q.stimato), std::nullopt},
-                                 {QStringLiteral("Già pagato (F24)"), euro2(q.pagatoTotale), BvColors::green}}));
+                                 {QStringLiteral("Già pagato (F24)"), euro2(q.pagatoTotale), BvColors::green}},
+                                host));
     if (q.copertura.nonAbbinato > 0.01)
         col->addWidget(testo(euro2(q.copertura.nonAbbinato) +
                                  QStringLiteral(" di F24 non ancora abbinati a una scadenza con importo."),
@@ -40,7 +45,7 @@
     // the residue of the deadline, so a part already paid is not asked for again.
     if (q.arretrata >= 0) {
         const Scadenza& s = q.scadenze[q.arretrata];
-        col->addWidget(new BvLinea);
+        col->addWidget(new BvLinea(host));
         col->addWidget(ScadenzeUi::rigaIcona(QStringLiteral("error"), BvColors::red,
                                              QStringLiteral("Arretrato: ") + s.titolo +
                                                  QStringLiteral(" · scaduto il ") + ScadenzeUi::giornoMeseBreve(s.data),
@@ -48,7 +53,7 @@
     }
     if (q.prossima >= 0) {
         const Scadenza& s = q.scadenze[q.prossima];
-        col->addWidget(new BvLinea);
+        col->addWidget(new BvLinea(host));
         col->addWidget(ScadenzeUi::rigaIcona(QStringLiteral("event"), BvColors::pink,
                                              QStringLiteral("Prossimo: ") + s.titolo + QStringLiteral(" · ") +
                                                  ScadenzeUi::giornoMeseBreve(s.data),
